The windowed FIR design spreads what it knows about each filter type over several functions: the accepted codes, whether `wc2` is checked, the ideal impulse response and the gain used for normalisation. Two of those choices end in a `default` branch, so a type forgotten in one of them silently gets lowpass treatment. Please restructure this so that everything that distinguishes the four filter types can be read and maintained in one place. The taps, the order of the argument checks, the exception texts and the lowpass fallback for unknown types must stay exactly as they are.

The window design has to know four things about a filter type. It needs to know which codes are valid, whether `wc2` has to lie between 0 and 1, which ideal impulse response to build, and which gain to divide the taps by. Today the answers stand in three different functions. The range test compares the unsigned code with 3, the `wc2` test excludes `FilterType::HighPass` by name, and `IdealImpulseResponse` and `ReferenceGain` each contain a switch of their own.

None of this computes a wrong number for the four existing types. The weakness is in maintenance. To learn how a bandstop is treated, I have to read two switches and one condition, and notice that in `ReferenceGain` it isn't named at all. It falls into `default` together with the lowpass and gets `GainAtZero`. That is the intended behaviour, but the code doesn't say that anyone chose it.

The `default` branches also hide mistakes. Suppose a fifth type were added to the enum and the range test widened, but one switch were forgotten. That switch would return the lowpass answer without complaint, and because a `default` is present, the usual compiler warning about an unhandled enumerator generally stays quiet. The result would be a filter with one type's impulse response and another type's normalisation, which is hard to spot from the taps alone.

I therefore want a single table with one row per type. A row holds the `FilterType`, a flag for the `wc2` check, a pointer to the function that makes the ideal response, and a pointer to the function that measures the reference gain. The four rows then read as a complete description: the highpass is the only one that leaves `wc2` unchecked, and the bandstop explicitly uses the gain at zero frequency.

The alternative closest to the present code is to keep the switches and name all four enumerators in each. That would make the bandstop visible, but the knowledge would still be split, and the `wc2` condition and the literal 3 would remain separate facts. A class hierarchy with a virtual function for each step would gather the facts too, but it is far too much machinery for four fixed types without any state.

I also considered storing a reference frequency per row instead of a gain function, with 0 for lowpass and bandstop. That would route them through `GainAt`, which returns a modulus from `Hypot`, whereas `GainAtZero` returns the plain sum with its sign. Taps whose sum is negative would then be divided by a positive number and come out with the opposite sign. The contract of `WindowAndNormalise` says that the gain at zero frequency is signed, so the row has to hold a function.

The function pointers need common signatures. `BandPassImpulse` and `BandStopImpulse` already take `N` and two edges, so they go into the table directly. `LowPassImpulse` and `HighPassImpulse` take only one edge, so each needs a small wrapper that ignores the second. On the gain side, `GainAtZero` takes the two edges as unnamed parameters, and two short functions call `GainAt` for Nyquist and for the band centre. The arithmetic inside the loops isn't touched.

Take a bandpass, code 2, with `wc1` of 0.2 and `wc2` of 0.4. At present `ReferenceGain` reaches its `BandPass` case and calls `GainAt` with `(wc1 + wc2) * 0.5`, which is about 0.3 of Nyquist. With the table, the bandpass row supplies the band-centre function, which evaluates the same expression and passes it to the same `GainAt`. The operands and their order are the same, so the divisor is the same double. This matters because the library promises reproducible bits from its mathematical functions, and I don't want a restructuring to disturb the last digit of a tap.

The second example concerns codes outside the enum. `IdealImpulseResponse(7, 1.0, 2.0, static_cast<FilterType>(9))` currently lands in `default` and returns `LowPassImpulse(7, 1.0)`, and the tests rely on exactly that. The lookup therefore searches the rows for a matching type and, when there is none, returns the first row, which is the lowpass. The result for 9 is again `LowPassImpulse(7, 1.0)`. Searching by type also means that the rows other than the first can stand in any order without a wrong match.

The checked path must still refuse such codes. The test `> 3` becomes `>=` the number of rows, which is 4 today, so code 3 passes and code 4 fails as before. The cast to `std::uint32_t` stays, so -1 still becomes 4294967295 and is rejected. This bound relies on the codes running from 0 without a gap, which I state in the comment on the table. The message still spells out the codes by hand, because its text is something hosts may already depend on, so a new type would need that text updated as well.

For `wc2`, the flag replaces the comparison with `FilterType::HighPass`. A lowpass with `wc2` of 0.0 is refused today although it makes no use of the value, and its row keeps the flag true so that this stays so. A highpass with `wc2` of 5.0 is accepted today and its flag is false. A not-a-number edge still passes, because both comparisons with it are false. The flag is looked up after the range test and after the checks of the order and `wc1`, so the first faulty argument still decides which exception is thrown.

The table can be `constexpr`, since it contains only enumerators, booleans and addresses of functions, so it costs nothing at startup. The lookup happens a few times per design and compares at most four values, which is negligible beside the loops over the taps. One thing to watch is that aggregate initialisation would accept a row with missing members and leave a null function pointer, so each row has to fill all four columns. The number of rows comes from `std::size`, which calls for the `<iterator>` header.

The present expectations for `IdealImpulseResponse` cover the four types and the unknown code, so they guard that column of the table. For the others I would pin down that code 4 and code -1 throw, that a highpass accepts `wc2` outside its range while the other three refuse it, and that taps with a negative sum still come out adding up to about 1 for a lowpass and a bandstop. Comparing the bandpass and highpass taps exactly with values computed before the restructuring would settle the promise of identical results.

@@ -3,11 +3,13 @@
  * arguments first, takes order + 1 taps, and builds the ideal impulse response with edges turned
  * from fractions of Nyquist into radians per sample. It then multiplies that response by the
  * window and divides by the gain at a frequency chosen by filter type. The window array itself
- * becomes the result, because the products are written into it in place.
+ * becomes the result, because the products are written into it in place. What sets the four filter
+ * types apart stands in one table, filterTraits.
  */
 #include "classic/windowed_design.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,7 +25,7 @@
 namespace
 {
 
-double GainAtZero(const double* h, int N)
+double GainAtZero(const double* h, double /*wc1*/, double /*wc2*/, int N)
 {
     double sum = 0.0;
     for (int n = 0; n < N; ++n)
@@ -40,17 +42,55 @@
     return Hypot(sum.real(), sum.imag());
 }
 
-double ReferenceGain(const double* h, FilterType filterType, double wc1, double wc2, int N)
+double GainAtNyquist(const double* h, double /*wc1*/, double /*wc2*/, int N)
 {
-    switch (filterType) {
-    case FilterType::HighPass:
-        return GainAt(1.0, h, N);
-    case FilterType::BandPass:
-        // This is the centre of the passband as a fraction of Nyquist: edges 0.2 and 0.4 give 0.3.
-        return GainAt((wc1 + wc2) * 0.5, h, N);
-    default:
-        return GainAtZero(h, N);
+    return GainAt(1.0, h, N);
+}
+
+double GainAtBandCentre(const double* h, double wc1, double wc2, int N)
+{
+    // This is the centre of the passband as a fraction of Nyquist: edges 0.2 and 0.4 give 0.3.
+    return GainAt((wc1 + wc2) * 0.5, h, N);
+}
+
+std::vector<double> IdealLowPass(int N, double omega1, double /*omega2*/)
+{
+    return LowPassImpulse(N, omega1);
+}
+
+std::vector<double> IdealHighPass(int N, double omega1, double /*omega2*/)
+{
+    return HighPassImpulse(N, omega1);
+}
+
+// What sets one filter type apart from the others in this design.
+struct FilterTraits {
+    FilterType type;
+    // Whether wc2 has to lie in (0, 1). So it does for a lowpass too, which makes no use of wc2;
+    // hosts know it so.
+    bool checksSecondEdge;
+    // N samples of the ideal response, with the edges in radians per sample.
+    std::vector<double> (*idealImpulse)(int N, double omega1, double omega2);
+    // The gain that the taps h are divided by, with the edges as fractions of Nyquist.
+    double (*referenceGain)(const double* h, double wc1, double wc2, int N);
+};
+
+// One row per filter type; the codes run from 0 without a gap. The lowpass comes first.
+constexpr FilterTraits filterTraits[] = {
+    {FilterType::LowPass, true, IdealLowPass, GainAtZero},
+    {FilterType::HighPass, false, IdealHighPass, GainAtNyquist},
+    {FilterType::BandPass, true, BandPassImpulse, GainAtBandCentre},
+    {FilterType::BandStop, true, BandStopImpulse, GainAtZero},
+};
+
+// The row of a type; one that is none of the four gets the row of the lowpass.
+const FilterTraits& TraitsOf(FilterType filterType)
+{
+    for (const FilterTraits& traits : filterTraits) {
+        if (traits.type == filterType)
+            return traits;
     }
+    return filterTraits[0];
 }
 
 } // namespace
@@ -66,14 +106,14 @@
     CheckWindowType(windowType);
     // The unsigned cast folds negative types into the same test, so -1 becomes 4294967295 and
     // fails.
-    if (static_cast<std::uint32_t>(filterType) > 3)
+    if (static_cast<std::uint32_t>(filterType) >= std::size(filterTraits))
         throw std::invalid_argument(
             "filterType should be '0-3'.(LowPass 0, HighPass 1,BandPass 2,BandStop 3)");
     CheckFirOrder(order);
     if (wc1 >= 1.0 || wc1 <= 0.0)
         throw std::invalid_argument("wc1 should be '(0,1)'");
-    // Tested for a lowpass too, which makes no use of wc2; hosts know it so.
-    if (static_cast<FilterType>(filterType) != FilterType::HighPass && (wc2 >= 1.0 || wc2 <= 0.0))
+    const bool checksSecondEdge = TraitsOf(static_cast<FilterType>(filterType)).checksSecondEdge;
+    if (checksSecondEdge && (wc2 >= 1.0 || wc2 <= 0.0))
         throw std::invalid_argument("wc2 should be  '(0,1)'");
 }
 
@@ -87,16 +127,7 @@
 
 std::vector<double> IdealImpulseResponse(int N, double omega1, double omega2, FilterType filterType)
 {
-    switch (filterType) {
-    case FilterType::HighPass:
-        return HighPassImpulse(N, omega1);
-    case FilterType::BandPass:
-        return BandPassImpulse(N, omega1, omega2);
-    case FilterType::BandStop:
-        return BandStopImpulse(N, omega1, omega2);
-    default:
-        return LowPassImpulse(N, omega1);
-    }
+    return TraitsOf(filterType).idealImpulse(N, omega1, omega2);
 }
 
 ResultArray WindowAndNormalise(const double* h, FilterType filterType, WindowType windowType,
@@ -106,7 +137,7 @@
     double* w = taps.get();
     for (int n = 0; n < N; ++n)
         w[n] *= h[n];
-    const double gain = ReferenceGain(w, filterType, wc1, wc2, N);
+    const double gain = TraitsOf(filterType).referenceGain(w, wc1, wc2, N);
     for (int n = 0; n < N; ++n)
         w[n] /= gain;
     return taps;
